The tests that hand a filled-in record straight to the answer file writer cover escaping, attachments and absent data, but no word gap content. Pin down how gap lists come out: entries keep their order and repeats, phrases are escaped, and a list without entries stays a list. A student's gap answers should not be able to change shape or order in the file unnoticed.

The comment at the top says that the last two tests fill an HvrResponse directly, with values chosen for escaping, attachments and absent data. Gap lists are not among those values. They are one of the alternatives of HvrAnswerData, and the only one whose elements are objects, because each HvrGapEntry has a guid and a phrase. So the writer has formatting work to do there that a plain string or an integer does not need. The fixture comparison probably touches word gap answers too, but I would still have to check which entries it holds, and a failure there would not point at the gap list.

I want to fill the record directly instead of adding another response in JSON. The writer is what I am testing, and a direct record lets me choose awkward entries without depending on how the response names its gap fields or how the conversion maps them. That fits the existing split, where directly filled records are used for values chosen for the writer. The new test belongs just before AttachmentsAndNoneDataAreWritten, which leaves data unset and expects null, so the two treatments of data sit side by side.

The first answer holds g2 with the phrase say "hi", then g1 with an empty phrase, then the g2 entry again. The expected array starts with {"guid":"g2","phrase":"say \"hi\""}, continues with {"guid":"g1","phrase":""} and ends with the g2 object repeated. If the writer sorted by guid, g1 would come first; if it removed duplicates, the third object would be missing. Today neither mistake would fail the directly filled tests, since none of them contains a gap entry. With this record both fail, and so does a phrase whose quotes are copied without a backslash.

The second answer holds a gap vector with no entries. It must give "data":[], whereas an HvrAnswer whose data is never assigned holds std::monostate and gives null. Both forms look empty to a person reading the file, but they are different values to whatever reads it, so the distinction deserves its own expectation. Giving the two answers the question ids 3 and 4 also fixes the order in which answers are written.

I compare the beginning of the output up to the comma after the answers array, because answers is the first key in alphabetical order. This pins the whole text of both answers, including "type":3 and the default "version":0, and it shows that no third answer follows. A search for the gap objects alone would miss a wrong neighbouring member. The remaining keys of the record stay out of the comparison, as they have nothing to do with gap lists. The opening comment has to count three directly filled tests and mention word gap lists, otherwise it becomes false. Production code needs no change, because the expectations follow from the declared record and its documented key order.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the answer file made from a student's response. Most tests pass response JSON
  * through parsing, conversion and writing, then compare the text exactly or by its beginning. The
- * last two fill an HvrResponse directly, to reach the writer with values chosen for escaping,
- * attachments and absent data. Keys are expected in alphabetical order, and absent values as null.
+ * last three fill an HvrResponse directly, to reach the writer with values chosen for escaping,
+ * word gap lists, attachments and absent data. Keys are expected in alphabetical order, and absent
+ * values as null.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -144,6 +145,32 @@
   EXPECT_NE(out.find(R"("currentQuestion":4294967295,)"), std::string::npos);
 }
 
+TEST(HvrAnswerFile, GapListsAreWrittenAsTheyStand) {
+  HvrResponse r;
+  // The entries are neither sorted by guid nor unique. One phrase needs escaping and one is empty.
+  HvrAnswer filled;
+  filled.data = std::vector<HvrGapEntry>{{"g2", "say \"hi\""}, {"g1", ""}, {"g2", "say \"hi\""}};
+  filled.question_id = 3;
+  filled.type = 3;
+  r.answers.push_back(filled);
+  // A list without entries must still be written as a list, unlike data that is left unset.
+  HvrAnswer empty;
+  empty.data = std::vector<HvrGapEntry>{};
+  empty.question_id = 4;
+  empty.type = 3;
+  r.answers.push_back(empty);
+  std::string out;
+  ASSERT_TRUE(serialize_hvr_response(r, out));
+  // Ends with the comma after the array, so that no further answer can follow.
+  const std::string expected =
+      R"({"answers":[{"answerBlocks":null,"at":"","attachments":[],"bookmarked":false,"data":[)"
+      R"({"guid":"g2","phrase":"say \"hi\""},{"guid":"g1","phrase":""},{"guid":"g2","phrase":"say \"hi\""}],)"
+      R"("hasAttachmentsChanged":false,"questionId":3,"type":3,"version":0},)"
+      R"({"answerBlocks":null,"at":"","attachments":[],"bookmarked":false,"data":[],)"
+      R"("hasAttachmentsChanged":false,"questionId":4,"type":3,"version":0}],)";
+  EXPECT_EQ(out.substr(0, expected.size()), expected);
+}
+
 TEST(HvrAnswerFile, AttachmentsAndNoneDataAreWritten) {
   HvrResponse r;
   // Its data is left unset, which must be written as null and not as an empty string or list.
